While a unit is in its teleport fade, its body shrinks, spins and turns transparent, but its VIP star and carried ball are still drawn full size, opaque and at their usual distance. Near the end of the fade they seem to hang in the air around a unit that has almost vanished. The star and the ball should shrink toward the unit's centre and turn transparent in step with the body, without writing depth while they do so. The body's opacity should also stay within 0 to 1, as its scale does. A unit that is not fading must look as it does now.

The fade is applied to the body alone. BodyTransform turns teleportFadeLevel into a scale of one minus the level, clamped to 0..1, and DrawBody scales the alpha of the body's materials and draws with blending on and depth writes off. Draw then places the star and the ball with a rotation and a translation and calls RenderModel on each. Neither of those two placements looks at teleportFadeLevel, and that is the whole cause of the mismatch.

Take a unit drawn at the origin with teleportFadeLevel at 0.5, and suppose OverHead puts its star 2 units above the centre. Today the body is drawn at half scale and half opacity, while the star stays at height 2, full size and opaque. With the change the star sits at height 1, at half scale, with its material alpha halved. A ball carried 1.5 units above the centre likewise comes down to 0.75. At level 1 the scale is 0 for all three, so nothing is left floating.

I scale the offset from the centre as well as the model. Shrinking the star and the ball only about their own origins would leave two dwindling objects at full distance from a body that contracts toward point, so they would still look detached. Scaling the offset by the same factor keeps the proportions of the group. Matrix4::Scale multiplies from the right, so I apply it to the pure rotation first and add the scaled position afterwards; that way the unit's own place in the world is not scaled.

The obvious alternative is to send both models through the matrix from BodyTransform. That would also give them the heading, the sway tilt and the fade's spin. The star already has its own rotation from starAngle and the ball has one from ballSpin, and today neither follows the body's sway. Taking over the whole matrix would therefore change how they look on units that are not fading at all. Simply hiding them during the fade would be shorter, but they would pop out and back in while the body changes gradually.

Both models need the same steps, so a single helper, DrawCompanion, handles them. At a fade level of 0 or below it does exactly what Draw does now: translate by the same position, set the world transform and render with the same flags. I keep that as a separate branch because computing centre plus offset at scale 1 could round differently from using the position directly. Above 0 it uses FadedMaterials, alpha blending and no depth writes, as the body does, then restores the previous depth-write setting and switches blending off.

The star and ball models come from Images(), so units share them, and a faded alpha must not leak into the next unit's draw. FadedMaterials restores the saved alphas in its destructor, which runs when the helper returns. Because a fading body writes no depth, a ball partly behind it can show through it. I accept that for a short transparent effect, and it is the same compromise the body already makes among its own parts.

There is a small inconsistency beside this. BodyTransform clamps its scale, but DrawBody passes 1.0f - teleportFadeLevel to FadedMaterials unclamped. At a level of 1.25 the scale is 0, yet a material alpha of 1 becomes -0.25. The level probably never goes above 1, though that still has to be checked where it is set. Since scale and opacity are meant to be the same quantity, I compute both in one function, ShownShare, and use it for the body, the star and the ball. For levels from 0 to 1 the body's values are what they are today.

A test should draw a ball carrier at level 0 and at 0.5, with point different from position, and compare the ball's world matrix: unchanged at 0, and at 0.5 half scale with half the offset from point. It should also check that the ball's material alpha and the depth-write state are back to their earlier values after Draw. A VIP unit whose owner has the star upgrade deserves the same check for its star.

@@ -140,6 +140,35 @@
     Array<float> saved_;
 };
 
+// How much of a unit is left at the fade level, as scale and as opacity: 1 whole, 0 gone.
+float ShownShare(float fadeLevel) {
+    return std::clamp(1.0f - fadeLevel, 0.0f, 1.0f);
+}
+
+// Draws a model that goes with a unit's body (the star, the ball) at its place. While the
+// unit fades, the model shrinks toward the unit's centre and fades as the body does.
+void DrawCompanion(ModelNode* model, const Matrix4& turn, const Vector3& at, const Vector3& centre, float fadeLevel) {
+    Renderer& renderer = GetRenderer();
+    Matrix4 world = turn;
+    if (fadeLevel <= 0.0f) {
+        world.Translate(at);
+        renderer.SetWorldTransform(world);
+        renderer.RenderModel(model, false, true);
+        return;
+    }
+    const float shown = ShownShare(fadeLevel);
+    world.Scale(shown);
+    world.Translate(centre + (at - centre) * shown);
+    renderer.SetWorldTransform(world);
+    FadedMaterials faded(model, shown);
+    const bool zWrite = renderer.IsZWriteOn();
+    renderer.SetAlphaBlend();
+    renderer.SetZWrite(false);
+    renderer.RenderModel(model, false, true);
+    renderer.SetZWrite(zWrite);
+    renderer.SetBlendOff();
+}
+
 // The turn that takes the vertical into (sway x, sway y, 1).
 Matrix4 SwayTilt(const Vector3& sway) {
     Vector3 lean(sway.x, sway.y, 1.0f);
@@ -215,7 +244,7 @@
 Matrix4 Vorn::BodyTransform(const Vector3& point) const {
     Matrix4 m = SwayTilt(swayVector);
     if (teleportFadeLevel > 0.0f) {
-        const float s = std::clamp(1.0f - teleportFadeLevel, 0.0f, 1.0f);
+        const float s = ShownShare(teleportFadeLevel);
         Matrix4 shrink;
         shrink.SetScale(s);
         const float spin = 2.0f * kPi * kTeleportTurns * (1.0f - s) * (1.0f - s);
@@ -239,16 +268,12 @@
             images.starFrame = frame;
             images.starAngle += 2.0f * FrameTime();
         }
-        Matrix4 star = Matrix::RotationZ(images.starAngle);
-        star.Translate(OverHead(point, GetRadius(), kStarLift));
-        renderer.SetWorldTransform(star);
-        renderer.RenderModel(images.star, false, true);
+        DrawCompanion(images.star, Matrix::RotationZ(images.starAngle), OverHead(point, GetRadius(), kStarLift), point,
+                      teleportFadeLevel);
     }
     if (carryingBall != 0 && images.ball != nullptr) {
-        Matrix4 ball = RotationOf(Quaternion::FromAxisAngle(ballSpin, ballSpin.Length()));
-        ball.Translate(CarriedBallPosition() + (point - position));
-        renderer.SetWorldTransform(ball);
-        renderer.RenderModel(images.ball, false, true);
+        const Matrix4 turn = RotationOf(Quaternion::FromAxisAngle(ballSpin, ballSpin.Length()));
+        DrawCompanion(images.ball, turn, CarriedBallPosition() + (point - position), point, teleportFadeLevel);
     }
     UseSceneLight();
 }
@@ -276,7 +301,7 @@
     if (teleportFadeLevel <= 0.0f) {
         DrawBodyTree(bodyModel, worldMatrix, row, bodyBatch);
     } else {
-        FadedMaterials faded(bodyModel, 1.0f - teleportFadeLevel);
+        FadedMaterials faded(bodyModel, ShownShare(teleportFadeLevel));
         const bool zWrite = renderer.IsZWriteOn();
         renderer.SetAlphaBlend();
         renderer.SetZWrite(false);
